The settings window reads the options into its check boxes when it is built and does not read them again. A save can take options that the user has changed by hand in the preferences file into the store. The window then still shows the old values, so a tick no longer tells what the application uses. After a save started from the window has taken such changes in, the boxes should show the stored options. The same should hold when an existing window is asked to show itself again. A save without hand edits should leave the other boxes alone.

The boxes get their values in Event_Open, which reads each option from the store and passes the result to SetState. That is correct at construction. Later, though, StoreOption writes one option and calls mApp.SavePreferences(), and then returns without looking at the store again. Show only forwards to mWindow->Show(). Neither place allows for the store having changed for a reason other than a click in this window.

A save can change the store in just that way. Prefs::Save compares the file with the text it last read or wrote. When the user has edited the file and it is still a JSON object, that object becomes the store, and only the keys Set since then are put over it. TookHandEdits then reports whether the last Save did this. So a click on one box can change the options behind the others, while those boxes keep their old state.

Take a window where HideActiveApps is true and its box shows 1. The user sets that member to false in the file, then ticks the box for AutoPresentationMode. With the present lines the save brings HideActiveApps = false into the store, but mChkHideActiveApps still shows 1. With the new lines StoreOption finds TookHandEdits() true and runs Event_Open again, so ReadOptionState gives 0 and the box changes to 0. The AutoPresentationMode box keeps its 1, because a key that was Set wins over the file.

I considered calling Event_Open after every save, which would need no condition. The drawback is that the public handlers store the current state of their box, and a caller is told to set that state first. A caller that sets two boxes and then runs their two handlers would lose the second state during the first handler, because the refresh would put the stored value back. With the check on TookHandEdits, an ordinary save leaves the other boxes alone, and the refresh happens only when there is something new to show.

Show needs no such condition. It is a request to bring the window forward, so it is the natural moment to read the options again, and it also covers store changes that came from a save started elsewhere. For example, if DisableNotifications has gone from true to false in the store while its box shows 1, Show at present raises a window that still shows 1. With the refresh before mWindow->Show(), the box is at 0 by the time the window comes to the front.

Since the boxes can now be set while the user is looking at them, I want a refresh to touch only those that are wrong. A small file-local helper, ShowOption, reads the option's state and calls SetState only when the box shows something else. Event_Open becomes one call of it per box. Setting a box from code raises no action, so a refresh cannot start another store and save. The result at construction is the same as now, because a box that is skipped already has the right state.

The login handler has a second save, in its catch block. There it writes !enable to the store, sets the box back and calls mApp.SavePreferences() directly, so a hand edit taken in by that save would be missed. StoreOption already stores box.State() == 1, so I can set the box back first and let StoreOption do the rest. If enable is true and LaunchAtLogin throws, the box goes to 0, false is stored, the file is saved and the exception is rethrown, as today. If enable is false, the box goes to 1 and true is stored.

Two edge cases follow from how options are read. If the user deletes a member by hand, the option is missing after the save and its box shows the default, which is still not written to the store. If the file holds text that is not JSON, it does not become the store, so no values change behind the boxes. A save that takes the edits in but then fails to write should still refresh the boxes, because they show the store and not the file.

A hand edit of AppLaunchAtLogin will appear in its box without the login items being touched. That matches what the window does when it is built after such an edit, and applying it here could throw from a click on an unrelated box. The application probably brings the login items into line elsewhere, and probably updates the status menu after hand edits too. Both still have to be checked.

Tests should change one option in the file, run the handler of another box with an application whose SavePreferences really saves, and expect both boxes to match the store. A second test should set two boxes, run the first handler without a hand edit, and expect the second box to keep its state. A third should change the store, call Show and check the box. The failing login case should be pinned for both values of enable, including the rethrow.

@@ -2,9 +2,11 @@
  * Builds the settings window from the layout functions and ties each check box to one boolean
  * option in the shared preference store. The constructor creates the window, then the controls,
  * then reads every option into its box. Each box's action handler later writes the box's state
- * back into the store through Set and at once asks the application to save. Handlers for options
- * shown in the status menu then refresh that menu. The login handler applies the option to the
- * login items and undoes the stored change when that throws.
+ * back into the store through Set and at once asks the application to save. When that save took
+ * hand edits of the preferences file into the store, the boxes are set from the options again, as
+ * they are whenever Show is called. Handlers for options shown in the status menu then refresh
+ * that menu. The login handler applies the option to the login items and undoes the stored change
+ * when that throws.
  */
 #include "settings/settings_window.h"
 
@@ -22,6 +24,13 @@
 using PreferencesModule::Preferences;
 
 constexpr Platform::Color kBlack{0, 0, 0};
+
+// Makes the box show the option as the store holds it. A box that shows it already is not touched,
+// so a refresh while the window is on the screen changes only the boxes that are out of date.
+void ShowOption(Platform::CheckBox& box, const PreferencesModule::Option& option) {
+  const auto state = PreferencesModule::ReadOptionState(*Preferences, option);
+  if (box.State() != state) box.SetState(state);
+}
 
 }  // namespace
 
@@ -90,18 +99,13 @@
 
 void SettingsWindow::Event_Open() {
   // A missing or non-boolean option shows its default, which is not written to the store.
-  mChkHideDesktopIcons->SetState(
-      PreferencesModule::ReadOptionState(*Preferences, Options::HideDesktopIcons));
-  mChkDisableNotifications->SetState(
-      PreferencesModule::ReadOptionState(*Preferences, Options::DisableNotifications));
-  mChkHideActiveApps->SetState(
-      PreferencesModule::ReadOptionState(*Preferences, Options::HideActiveApps));
-  mChkLaunchAtLogin->SetState(
-      PreferencesModule::ReadOptionState(*Preferences, Options::AppLaunchAtLogin));
-  mChkAutoPresentationMode->SetState(
-      PreferencesModule::ReadOptionState(*Preferences, Options::AutoPresentationMode));
-  mChkAutoPresentationModeWhenSharing->SetState(
-      PreferencesModule::ReadOptionState(*Preferences, Options::AutoPresentationModeWhenSharing));
+  // Setting a box from code raises no action, so this can also run while the window is open.
+  ShowOption(*mChkHideDesktopIcons, Options::HideDesktopIcons);
+  ShowOption(*mChkDisableNotifications, Options::DisableNotifications);
+  ShowOption(*mChkHideActiveApps, Options::HideActiveApps);
+  ShowOption(*mChkLaunchAtLogin, Options::AppLaunchAtLogin);
+  ShowOption(*mChkAutoPresentationMode, Options::AutoPresentationMode);
+  ShowOption(*mChkAutoPresentationModeWhenSharing, Options::AutoPresentationModeWhenSharing);
 }
 
 // Assignment goes through Prefs::Member and so through Set, which marks the key changed: at the
@@ -110,6 +114,10 @@
                                  const PreferencesModule::Option& option) {
   (*Preferences)[std::string(option.key)] = box.State() == 1;
   mApp.SavePreferences();
+  // The save may have taken options changed by hand in the file into the store; the other boxes
+  // then follow them, while this one keeps the value just Set. Without hand edits no box is
+  // refreshed, so a state that a caller set ahead of its handler is not lost.
+  if (Preferences->TookHandEdits()) Event_Open();
 }
 
 void SettingsWindow::chkHideDesktopIcons_Action() {
@@ -140,9 +148,9 @@
   } catch (...) {
     // The box and the stored option say what the login items hold: a login entry that could not
     // be written (or removed) leaves them as they were, and the failure is told as before.
-    (*Preferences)[std::string(Options::AppLaunchAtLogin.key)] = !enable;
+    // StoreOption stores what the box shows, so the box is set back first.
     mChkLaunchAtLogin->SetState(enable ? 0 : 1);
-    mApp.SavePreferences();
+    StoreOption(*mChkLaunchAtLogin, Options::AppLaunchAtLogin);
     throw;
   }
 }
@@ -163,6 +171,9 @@
 }
 
 void SettingsWindow::Show() {
+  // The store may have changed since the boxes were last set, for example by a save elsewhere that
+  // took hand edits in; the window comes to the front with the options as they are now.
+  Event_Open();
   mWindow->Show();
 }
 
